When the logging language carries a region, such as de_DE, and the bundle has a table only for the plain language, the log server gets English text although a German translation is installed. Such a setting should use the translation of the more general language, with English as the last resort.

`init()` takes the word from `loggingLanguage()` and passes it unchanged to `loadStringTable()`. The header describes that word as letters, digits, "-" and "_", so a region suffix is kept. The table is looked up under exactly that name, and an empty result is replaced by `englishTable_` at once. With the word "de_DE" and a bundle that holds only a "de" table, the lookup comes back empty and `stringTable_` becomes the English table. The German table is never tried.

I want the shorter names tried before English is chosen. I could make `loggingLanguage()` return only "de", but that would lose tables that really are regional, such as "pt_BR" beside "pt". I could also put the search into `loadStringTable()`, but its header promises one language's table, empty when the bundle has none, and other callers may rely on that. A file-local helper that calls `loadStringTable()` repeatedly leaves both functions as they are, and only `init()` has to use it.

The helper tries the full word first, then cuts at the last "-" or "_" until a table has entries or no separator is left. "zh_Hant_TW" is therefore tried as "zh_Hant_TW", "zh_Hant" and "zh". A separator at position 0 ends the search, so "_DE" never leads to an empty name. Each pass shortens the word, so the loop always ends. For "de_DE" with only a "de" table, `stringTable_` now holds the German entries; for "xx_YY" with neither table, the result is still empty and the existing English fallback applies. The word "en" keeps its direct path, and "en_GB" without its own table reaches "en".

A regional table with at least one text entry is used alone, without being filled up from the general one, because merging tables is a separate question. The comment on `loadStringTable()` says that `init()` replaces an empty table by the English one, so it needs new wording. A test should place a "de" table in a sandbox bundle, set "de_DE", call `init()` and check a German status line. Further cases should cover a regional table winning over the general one, and English when neither exists.

@@ -47,8 +47,25 @@
   return word;
 }
 
-// An unreadable file or one that is no dictionary gives an empty table, which init() replaces by
-// the English one. Entries that are not text are left out.
+namespace {
+
+// The language's table or, when that is empty, the one of the nearest more general name: "zh_Hant_TW"
+// tries "zh_Hant" and then "zh". Empty when none of them has entries.
+platform::text::StringTable loadNearestStringTable(std::string language) {
+  platform::text::StringTable table = loadStringTable(language);
+  while (table.empty()) {
+    const std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) break;
+    language.resize(cut);
+    table = loadStringTable(language);
+  }
+  return table;
+}
+
+}  // namespace
+
+// An unreadable file or one that is no dictionary gives an empty table, for which init() turns to a
+// more general language and at last to English. Entries that are not text are left out.
 platform::text::StringTable loadStringTable(const std::string& language) {
   platform::text::StringTable table;
   const auto value = platform::plist::read(platform::systemPath(kRefreshBundle) + "/Contents/Resources/" +
@@ -79,7 +96,7 @@
   classic_ = platform::asl_open("QuarixRefresh", "daemon", 0);
   const std::string language = loggingLanguage();
   englishTable_ = loadStringTable("en");
-  stringTable_ = language == "en" ? englishTable_ : loadStringTable(language);
+  stringTable_ = language == "en" ? englishTable_ : loadNearestStringTable(language);
   if (stringTable_.empty()) stringTable_ = englishTable_;
   version_ = bundleVersion();
   header();
